The tests for compound index files written by other programs check updates mostly through the dataset that made them. An index page that is right in memory but wrong in the file would pass. The text, integer, candidate, double and currency cases should also check their updated tags after the table is closed and opened again, including key form and duplicate refusal where the case is about those. The text tags also take just one appended record. They should be tested with enough new records to outgrow one-byte leaf entries, and with a long run of keys leaving the tag again.

The tests here lay out compound index files byte by byte, open them through TCorvaneDataSet, change some records and look at the order again. The weak point is which dataset does the looking. In the text case the last order check runs on the same ds that posted NED and ABA, and the next statement is ds->Close(). The integer case and the double and currency case end the same way.

That matters because the index code keeps state between operations. A GSobjIndexTag holds the path from root to leaf in memory and may keep further decoded pages for later walks. Its contract says that pages are written as soon as an edit is complete and that the path is re-read after every edit. A walk on the updating dataset therefore probably reads the file in most cases, but the test does not prove it. A tag whose pages were right in memory and wrong on disk could still give the expected string.

The program that opens the file next sees the disk alone, and these tests are about sharing files with other programs. So I want each updating case to close its dataset, open a new one and check the tag there. A fresh TCorvaneDataSet builds a new handler with new tags, so none of the first dataset's decoded pages can help it.

I put that check in one helper, expect_on_disk. It opens the table, selects the tag, walks a field and compares the result with the expected order. It then makes two checks that a walk cannot make. The number of entries from all_keys() must equal RecordCount(), which catches an entry left behind that the walk happens to hide. And keys_foreign() must be false, so that our own updates have not turned the tag into one that is open for reading only.

The entry count equals the record count in these cases because no record is deleted, no tag has a FOR expression, and the candidate tag ends with four distinct names. I would not use the helper as it stands for a filtered tag or for a unique tag that leaves records out. Its comment says that it expects one entry a record, so that limit is stated.

The helper has to be usable from the first test, but open_dataset and walk_field are defined further down, in the second anonymous namespace. I move both up next to walk and let walk call walk_field with "NAME", because the two loops were the same apart from the field name. A small open_on_tag joins opening and selecting the tag, since several places now need that pair. The later tests keep calling open_dataset and walk_field by the same names and signatures.

An alternative is to call FlushDBF or drop_path on the open dataset and walk again. Both stay inside the handler that made the change, so they would test the engine's own idea of what it must forget. Comparing the index file with expected bytes is the other option, but that would fix how the engine splits and packs pages, which these cases do not care about. Closing and opening is plain and covers what a user relies on.

The integer case needs more than an order, because its subject is the form of the keys. After the close I open the table once for ID and once for ID2, and run expect_integer_keys on each. With key_length 8 the ID tag must still hold doubles while ID2 holds 4-byte integers. With key_length 4 both tags are 4 bytes long. The order is "-2147483647;-4;-3;0;5;5;6;1000000;2147483647;" for both tags, which is what the open dataset is already expected to give.

The candidate case already reads one header byte after the close and expects '\x64'. That shows the option is stored, but not that a later dataset acts on it. So I open the table again, expect IndexUnique(1), and try to append a second MAX. The post must fail with "Duplicate key in unique index tag people.cdx->NAME". The double and currency case gets one check for each tag, with the two orders it already expects.

The second gap is size. The text case appends a single record, ABA, which becomes record 13 of a table of twelve. A leaf entry of one byte has 256 possible values, and that byte must also hold the counts that compress the key, so record 13 says little about a tag that has to widen its entries. It also says little about leaves that fill up.

The new test starts from the same twelve names with two keys a leaf, for entries of one to four bytes, and appends 600 names. The name comes from code = i * 37 % 676. Since 37 and 676 share no factor, the first 676 codes are all different and no name repeats. For i = 0 the code is 0 and the name is CAA, record 13. For i = 1 the code is 37 and the name is SBL, record 14. For i = 599 the code is 531 and the name is SUL, record 612, a number that no single byte can hold.

The first letters are chosen on purpose. None of the twelve names starts with C or S, so there is no clash, and the 300 C names all fall between BOB and EVA. They go into one spot of the tree rather than spreading over it, and probably force the leaf there to split more than once. The expected order needs no literal: in_key_order sorts the names, and plain string order agrees with blank-padded keys because a blank sorts before every capital letter, so AB still comes before ABA.

Then the test renames each C record to the same name with Y in front, so CAA becomes YAA in record 13. That removes the whole run between BOB and EVA and puts 300 keys in between the S names and ZOE. Leaves that held C names alone should end up empty, a state that a single rename hardly reaches. The order is checked on the open dataset after the appends and again after the renames, so a failure shows which half broke.

After the close, expect_on_disk checks the order and the 612 entries. A fresh dataset then seeks each name and compares RecNo() with its place in the list. The seeks matter in addition to the walk: a walk can follow the links between leaves, while a seek goes down from the root and needs the interior pages to carry the right highest keys. Last, FindKey for CAA must fail, since that key has left the tag. The cost is 900 posts for each entry width on a small table, which I expect to be acceptable for this suite.

@@ -1,7 +1,7 @@
 // Compound index files laid out byte by byte as other programs write them:
 // page attributes with bits we do not use, leaf entries of every width, and
 // trees of several levels open, walk, seek and take updates through the
-// table dataset.
+// table dataset, and hold those updates when the table is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,51 @@
   return keys;
 }
 
-std::string walk(TCorvaneDataSet& ds) {
+std::unique_ptr<TCorvaneDataSet> open_dataset(const TempDir& dir, const std::string& table) {
+  auto ds = std::make_unique<TCorvaneDataSet>();
+  ds->SetDatabaseName(dir.path().string());
+  ds->SetTableName(table);
+  ds->Open();
+  return ds;
+}
+
+// The table opened with `tag` of the index file of its name in control.
+std::unique_ptr<TCorvaneDataSet> open_on_tag(const TempDir& dir, const std::string& table,
+                                             const std::string& tag) {
+  auto ds = open_dataset(dir, table);
+  ds->Index(table + ".cdx", tag);
+  return ds;
+}
+
+std::string walk_field(TCorvaneDataSet& ds, const std::string& field) {
   std::string seen;
-  for (ds.First(); !ds.Eof(); ds.Next()) seen += ds.FieldByName("NAME").AsString() + ";";
+  for (ds.First(); !ds.Eof(); ds.Next()) seen += ds.FieldByName(field).AsString() + ";";
   return seen;
+}
+
+std::string walk(TCorvaneDataSet& ds) { return walk_field(ds, "NAME"); }
+
+// What walk gives for these names under a tag on them.
+std::string in_key_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + ";";
+  return out;
+}
+
+// Opens the closed table anew, so that only what its files hold counts, and
+// expects `tag` to walk `field` in `order`, with one entry a record and keys
+// that still match its expression.
+void expect_on_disk(const TempDir& dir, const std::string& table, const std::string& tag,
+                    const std::string& field, const std::string& order) {
+  SCOPED_TRACE("tag " + tag + " opened again");
+  auto ds = open_on_tag(dir, table, tag);
+  EXPECT_EQ(walk_field(*ds, field), order);
+  GSobjIndexTag* master = ds->DBFHandle()->IndexMaster;
+  ASSERT_NE(master, nullptr);
+  EXPECT_FALSE(master->keys_foreign());
+  EXPECT_EQ(master->all_keys().size(), static_cast<size_t>(ds->RecordCount()));
+  ds->Close();
 }
 
 struct Case {
@@ -83,6 +124,54 @@
     ds->Post();
     EXPECT_EQ(walk(*ds), "ABA;ABC;ABD;ABE;BOB;EVA;KAY;KIT;LEO;MAX;MO;NED;ZOE;");
     ds->Close();
+    expect_on_disk(dir, "people", "NAME", "NAME",
+                   "ABA;ABC;ABD;ABE;BOB;EVA;KAY;KIT;LEO;MAX;MO;NED;ZOE;");
+  }
+}
+
+// Far more records than the file was laid out for: 612 record numbers do not
+// fit a one-byte entry, and 300 of the new keys land between two neighbours
+// (BOB and EVA). Renaming those records takes the whole run out again.
+TEST(CdxForeignFiles, TagsOutgrowTheirEntryWidthAndLoseARunOfKeys) {
+  for (const int short_bytes : {1, 2, 3, 4}) {
+    SCOPED_TRACE("entry bytes " + std::to_string(short_bytes));
+    TempDir dir;
+    std::vector<std::string> names = kNames;  // by record number, from 1
+    table_testing::write_table(dir.file("people.dbf"), 0x03, {{"NAME", 'C', 3}}, names);
+    const cdx::TagSpec tag =
+        cdx::field_tag("NAME", 3, ' ', short_bytes, text_keys(kNames, 3), 2);
+    testing_support::write_file(dir.file("people.cdx"), cdx::compound_file({tag}));
+
+    auto ds = open_on_tag(dir, "people", "NAME");
+    for (int i = 0; i < 600; ++i) {
+      const int code = i * 37 % 676;  // 37 and 676 share no factor: no code twice
+      names.push_back(std::string{i % 2 == 0 ? 'C' : 'S', static_cast<char>('A' + code / 26),
+                                  static_cast<char>('A' + code % 26)});
+      ds->Append();
+      ds->FieldByName("NAME").SetAsString(names.back());
+      ds->Post();
+    }
+    EXPECT_EQ(walk(*ds), in_key_order(names));
+    for (size_t i = kNames.size(); i < names.size(); ++i) {
+      if (names[i][0] != 'C') continue;
+      names[i][0] = 'Y';
+      ds->SetRecNo(static_cast<int>(i + 1));
+      ds->Edit();
+      ds->FieldByName("NAME").SetAsString(names[i]);
+      ds->Post();
+    }
+    EXPECT_EQ(walk(*ds), in_key_order(names));
+    ds->Close();
+    expect_on_disk(dir, "people", "NAME", "NAME", in_key_order(names));
+
+    // A seek goes down through the interior pages, which a walk may pass by.
+    auto again = open_on_tag(dir, "people", "NAME");
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_TRUE(again->FindKey(platform::Variant(names[i].c_str()))) << names[i];
+      EXPECT_EQ(again->RecNo(), static_cast<int>(i + 1)) << names[i];
+    }
+    EXPECT_FALSE(again->FindKey(platform::Variant("CAA")));  // now YAA
+    again->Close();
   }
 }
 
@@ -95,20 +184,6 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return out;
-}
-
-std::unique_ptr<TCorvaneDataSet> open_dataset(const TempDir& dir, const std::string& table) {
-  auto ds = std::make_unique<TCorvaneDataSet>();
-  ds->SetDatabaseName(dir.path().string());
-  ds->SetTableName(table);
-  ds->Open();
-  return ds;
-}
-
-std::string walk_field(TCorvaneDataSet& ds, const std::string& field) {
-  std::string seen;
-  for (ds.First(); !ds.Eof(); ds.Next()) seen += ds.FieldByName(field).AsString() + ";";
-  return seen;
 }
 
 // Every entry of the controlling tag holds its record's ID in the tag's form:
@@ -174,6 +249,18 @@
     EXPECT_EQ(walk_field(*ds, "ID"), "-2147483647;-4;-3;0;5;5;6;1000000;2147483647;");
     expect_integer_keys(*ds, 4);
     ds->Close();
+
+    // In the file, too, each tag holds its own form.
+    for (const char* name : {"ID", "ID2"}) {
+      SCOPED_TRACE(name);
+      expect_on_disk(dir, "ints", name, "ID",
+                     "-2147483647;-4;-3;0;5;5;6;1000000;2147483647;");
+      auto again = open_on_tag(dir, "ints", name);
+      const int length = std::string(name) == "ID" ? key_length : 4;
+      EXPECT_EQ(again->IndexKeyLength(again->IndexCurrentOrder()), length);
+      expect_integer_keys(*again, length);
+      again->Close();
+    }
   }
 }
 
@@ -218,6 +305,17 @@
   ds->Close();
   // The header still says candidate, and no more than that.
   EXPECT_EQ(testing_support::read_file(dir.file("people.cdx"))[1536 + 14], '\x64');
+
+  // Opened again, the tag holds the four names and still refuses a second one.
+  expect_on_disk(dir, "people", "NAME", "NAME", "ABE;KIT;LEO;MAX;");
+  auto again = open_on_tag(dir, "people", "NAME");
+  EXPECT_TRUE(again->IndexUnique(1));
+  again->Append();
+  again->FieldByName("NAME").SetAsString("MAX");
+  EXPECT_EQ(corvane_testing::error_of([&] { again->Post(); }),
+            "Duplicate key in unique index tag people.cdx->NAME");
+  again->Cancel();
+  again->Close();
 }
 
 // Double (B) and currency (Y) fields key as any number: the byte-sortable
@@ -285,6 +383,8 @@
                                                  : "R5;R7;R2;R3;R6;R1;R4;");
   }
   ds->Close();
+  expect_on_disk(dir, "nums", "B", "NAME", "R5;R4;R2;R7;R3;R6;R1;");
+  expect_on_disk(dir, "nums", "Y", "NAME", "R5;R7;R2;R3;R6;R1;R4;");
 }
 
 // A tag on a currency field keyed as the 8-byte amount in ten-thousandths,
